The TCampoTXT tests read a field's column only through GetConteudoFormatado. Nothing calls acrescentarFormatado, which should put the same column at the end of a line being made. A fault there could damage a record while these tests still pass. Please cover appending for the existing text and amount cases and for fields never set. Also check a line built from several fields in order, a field appended more than once, and one whose content changes between appends. What the line already holds must survive, and accented text must still count file characters.

TCampoTXT has two ways to produce the column of a line. GetConteudoFormatado returns it as a string of its own, and acrescentarFormatado appends it to a string that the caller already holds. The header describes the second as "The same, appended to a line being made", which is a clear contract. The tests exercise only the first, so nothing here holds the second to that contract.

The gap matters because appending can go wrong in ways that a returned string cannot. The function receives a line with content in it, so it could overwrite that content or compute its padding from the length of the whole line instead of the field. With an empty starting string, some of those faults would not show. The checks therefore need a line that has already been begun.

I start each of the table-driven checks from one fixed beginning, "R20Ação 07 ". It has accented characters, so its byte count differs from its character count. It also ends in a blank, so trimming the line instead of the field would be noticed. A small helper copies that beginning, appends the field and returns the result, and each expectation is the beginning followed by the expected column.

The existing tables already hold the expected columns, so I reuse them and do not write a second list of inputs. In the text loop, each row now checks the content, the column and its width. One more expectation per row compares the appended line with the beginning plus c.linha. The comment above that loop says each case checks three things, so it has to say four.

For a field never set, the present lines expect three blanks from C3, one blank from I1 and thirteen zeros from N13,2. Appended to the begun line, the N13,2 field must give "R20Ação 07 0000000000000". The C3 field must leave the beginning followed by three more blanks. These cases are worth having because the whole column is padding, so a mistake in the padding count has nothing to hide behind.

Amounts need more care than text. The header says that an amount set by SetDecimal is kept as whole units, and that its text is written only when asked for. The present loop checks a field read line-first and a copy of it, but both go through GetConteudoFormatado. By the time of the copy, the text of linhaPrimeiro has already been asked for as well.

So in the amount loop I use a fresh field, set the amount, and append it before anything else reads it. Only then do I ask for its text. That pins down that appending works from the pending amount and that the text is still correct afterwards. Appending linhaPrimeiro again would be shorter, but it would miss the pending state.

The table checks cover one field at a time, while a record places several side by side. I add a test that builds a line from a number, a name, a negative amount, an indicator, a date and a blank text field. After each append it compares the whole line so far and its width in file characters with the sum of the field widths. A wrong column is then reported under the name of the field that caused it.

Take the two most telling columns of that line. "João" in a C6 field must give "João  ", four characters and two blanks, although the text has five bytes in memory. The amount -1234.5 in N8,2 must give "-0123450", with the sign in the first column and the digits of 1234.50 behind one zero. The finished line is "16João  -0123450S15031980   ", which is 28 characters in the file.

acrescentarFormatado is const, but the class has mutable members for the pending text, so const alone does not prove that the field answers the same afterwards. A second test appends 1234.5 in N8,2 twice to an empty line and expects "0012345000123450". It then checks that GetConteudo still gives "1.234,50" and that GetDecimal still gives 1234.5. After that it sets the text "7,25" and appends once more, which must add "00000725" and leave the earlier columns alone.

The class also remembers whether its content is plain ASCII, and that is recorded when the content is set. If it were left over from earlier content, the padding of an accented text could be counted in bytes. A third test therefore passes one C4 field through "Ação", "ab", "é" and an empty text. The last three must give two, three and four blanks of padding, and each appended column must be four characters wide in the file.

acrescentarFormatado also returns a bool, which tells whether the appended text is in the normal form of the name normaliser. I leave that answer out of these checks. Its rules belong to the normaliser, and guessing them for digits, signs or accented letters would assert something that the header does not settle. The helper simply ignores the return value, which the declaration allows.

I considered comparing the appended line with the result of GetConteudoFormatado and nothing else. That would be compact, but if both functions shared a fault, the two would agree and the check would pass. Writing the expected columns as literals, or taking them from the tables, keeps each expectation independent of the code under test. It also makes a failure readable without working out the column by hand.

No program code has to change, because every expectation follows from the header's contract and from columns that the tests already state or that obey the same rules. The opening comment of the tests lists the ways in which content comes back, so it should mention appending too. The helper relies only on std::string and on a public member of TCampoTXT, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests TCampoTXT, one field of a fixed-width text record, built from a name, a format string and
  * an optional key flag. Content goes in as text, amount, integer, boolean, indicator or date, and
  * comes back as trimmed text (GetConteudo), as the padded column of the line
- * (GetConteudoFormatado) or converted again. Refused input is checked through the exact message
+ * (GetConteudoFormatado, or acrescentarFormatado to append it to a line being made) or converted
+ * again. Refused input is checked through the exact message
  * raised, with mensagemDe. Most tests are tables of cases run through one loop, so a new case is
  * one more row.
  */
@@ -26,6 +27,17 @@
 // Counts characters as the file holds them in CP1252, not UTF-8 bytes. "João" has 5 bytes in
 // memory but 4 characters, so it fits a C4 field.
 std::size_t larguraNoArquivo(const std::string& texto) { return Cp1252::deUtf8(texto).size(); }
+
+// A line already begun. Its accents make bytes and characters differ, and it ends in a blank, so a
+// field that trimmed, overwrote or measured the whole line would show.
+const std::string kLinhaIniciada = "R20Ação 07 ";
+
+// The line begun above with the column of the field appended to it.
+std::string linhaComCampo(const TCampoTXT& campo) {
+    std::string linha = kLinhaIniciada;
+    campo.acrescentarFormatado(linha);
+    return linha;
+}
 
 TEST(TCampoTXTFormato, TipoLarguraEDecimais) {
     struct Caso {
@@ -87,8 +99,8 @@
         {"I1", "  ", " ", " "},
         {"D", "S", "S", "S       "},
     };
-    // Each case checks three things: the trimmed text, the padded line, and that the line is
-    // exactly the field width in file characters.
+    // Each case checks four things: the trimmed text, the padded line, that the line is exactly the
+    // field width in file characters, and that the same column is appended to a line already begun.
     for (const Caso& c : casos) {
         TCampoTXT campo("CAMPO", c.formato);
         campo.SetConteudo(c.texto);
@@ -99,6 +111,7 @@
         // tabs and CR, then padded right with blanks. A blank I1 becomes one space.
         EXPECT_EQ(campo.GetConteudoFormatado(), c.linha) << c.formato << " [" << c.texto << "]";
         EXPECT_EQ(larguraNoArquivo(campo.GetConteudoFormatado()), static_cast<std::size_t>(campo.largura()));
+        EXPECT_EQ(linhaComCampo(campo), kLinhaIniciada + c.linha) << c.formato << " [" << c.texto << "]";
     }
 }
 
@@ -107,6 +120,77 @@
     EXPECT_EQ(TCampoTXT("X", "C3").GetConteudoFormatado(), "   ");
     EXPECT_EQ(TCampoTXT("X", "I1").GetConteudoFormatado(), " ");
     EXPECT_EQ(TCampoTXT("X", "N13,2").GetConteudoFormatado(), "0000000000000");
+    // Appended to a line, it takes the same column.
+    EXPECT_EQ(linhaComCampo(TCampoTXT("X", "C3")), kLinhaIniciada + "   ");
+    EXPECT_EQ(linhaComCampo(TCampoTXT("X", "I1")), kLinhaIniciada + " ");
+    EXPECT_EQ(linhaComCampo(TCampoTXT("X", "N13,2")), kLinhaIniciada + "0000000000000");
+}
+
+// A line made by appending one field after another, each filled in its own way.
+TEST(TCampoTXTLinha, CamposAcrescentadosEmOrdem) {
+    TCampoTXT registro("NR_REG", "N2", true);
+    registro.SetInteiro(16);
+    TCampoTXT nome("NM", "C6");
+    nome.SetConteudo("João");
+    TCampoTXT valor("VR", "N8,2");
+    valor.SetDecimal(-1234.5);
+    TCampoTXT indicador("IN", "I1");
+    indicador.SetIndicador(1);
+    TCampoTXT data("DT", "C8");
+    data.SetData(Data(15, 3, 1980));
+    const TCampoTXT vazio("TX", "C3");
+    struct Coluna {
+        const TCampoTXT* campo;
+        const char* linha;
+    };
+    const Coluna colunas[] = {
+        {&registro, "16"}, {&nome, "João  "},   {&valor, "-0123450"},
+        {&indicador, "S"}, {&data, "15031980"}, {&vazio, "   "},
+    };
+    std::string linha;
+    std::string esperada;
+    std::size_t largura = 0;
+    // The whole line is compared after each field, so a failure names the field that caused it.
+    for (const Coluna& c : colunas) {
+        c.campo->acrescentarFormatado(linha);
+        esperada += c.linha;
+        largura += static_cast<std::size_t>(c.campo->largura());
+        EXPECT_EQ(linha, esperada) << c.campo->nome();
+        EXPECT_EQ(larguraNoArquivo(linha), largura) << c.campo->nome();
+    }
+    EXPECT_EQ(linha, "16João  -0123450S15031980   ");
+}
+
+TEST(TCampoTXTLinha, AcrescentarNaoAlteraOCampo) {
+    TCampoTXT campo("VR", "N8,2");
+    campo.SetDecimal(1234.5);
+    std::string linha;
+    campo.acrescentarFormatado(linha);
+    campo.acrescentarFormatado(linha);
+    EXPECT_EQ(linha, "0012345000123450");
+    EXPECT_EQ(campo.GetConteudo(), "1.234,50");
+    EXPECT_DOUBLE_EQ(campo.GetDecimal(), 1234.5);
+    // Content set later shows only in the column appended later.
+    campo.SetConteudo("7,25");
+    campo.acrescentarFormatado(linha);
+    EXPECT_EQ(linha, "001234500012345000000725");
+}
+
+// The padding follows the present content, accented or not, whatever the field held before.
+TEST(TCampoTXTLinha, LarguraSegueOConteudoAtual) {
+    struct Caso {
+        const char* texto;
+        const char* linha;
+    };
+    const Caso casos[] = {{"Ação", "Ação"}, {"ab", "ab  "}, {"é", "é   "}, {"", "    "}};
+    TCampoTXT campo("TX", "C4");
+    for (const Caso& c : casos) {
+        campo.SetConteudo(c.texto);
+        std::string linha;
+        campo.acrescentarFormatado(linha);
+        EXPECT_EQ(linha, c.linha) << "[" << c.texto << "]";
+        EXPECT_EQ(larguraNoArquivo(linha), 4u) << "[" << c.texto << "]";
+    }
 }
 
 TEST(TCampoTXTConteudo, TextoRecusado) {
@@ -201,6 +285,11 @@
         // A copy, as records of one type are made from one model, keeps the amount.
         const TCampoTXT copia = linhaPrimeiro;
         EXPECT_EQ(copia.GetConteudoFormatado(), c.linha) << c.formato << " " << c.valor;
+        // Appended before anything else is asked of the field, then read as text.
+        TCampoTXT acrescentado("CAMPO", c.formato);
+        acrescentado.SetDecimal(c.valor);
+        EXPECT_EQ(linhaComCampo(acrescentado), kLinhaIniciada + c.linha) << c.formato << " " << c.valor;
+        EXPECT_EQ(acrescentado.GetConteudo(), c.conteudo) << c.formato << " " << c.valor;
     }
 }
 
